The settings store tests say little about malformed or extreme stored values, although another program or a damaged preferences file can leave such values behind. Please cover colour records that are shorter or longer than 12 bytes, colours whose hue is negative or not a number, integers at both 32-bit limits, integers too wide for 32 bits, text without a number under numeric keys, and display names of values far outside the named range. The tests should pin what the store promises today, so that a later change to a reader cannot silently alter it. Program behaviour stays as it is.

The typed readers of SettingsManager accept whatever lies in the store, and their declarations make definite promises about bad input. A colour is (-1, -1, -1) overwritten by the first 12 bytes stored under the key, an integer is cut to 32 bits, and a colour that is not stored reads as black. The checks next to the places I want to extend use well-formed input: a complete colour record, the small integer -1, and the display names of 11, 12 and -1. The need is for cases where the stored value itself is damaged or extreme.

I start with the colour record. The neighbouring check round-trips {0.1, 0.2, -0.3} through toData, so it always stores the full three floats. That check would still pass if a reader rejected every record shorter than 12 bytes, or filled the missing fields from somewhere else. I therefore cut one record to 0, 4 and 8 bytes, keep it whole, and also append four extra bytes.

For example, the record of {0.5, 0.75, 0.125} cut to 4 bytes should read as {0.5, -1, -1}. I call setDefaults first, because CustomRibbonColorKey then has a registered colour of its own. A reader that wrongly took the missing fields from that registered colour would give a saturation of 0.25 instead of -1, and the comparison would fail. I cut only at field boundaries. HslColor says that shorter data fills only the fields it covers, which does not settle clearly what a record ending in the middle of a float should give.

The next case is a complete record whose hue marks no colour. HslColor::isValid is documented as false for a hue below 0 and for NaN, and getRgbColorForSetting promises black when no colour is stored. I store saturation 0.5 and lightness 0.5 with hues of -1, -0.25 and NaN, so that a conversion that skipped the validity check would probably produce something other than black. I compare only the RGB result here, because NaN never equals itself and an HslColor comparison would fail for the wrong reason.

A hue of exactly 0 sits on the other side of that boundary, and it is red rather than missing. With saturation and lightness of 0.5, C is 0.5 and m is 0.25, so red is 0.75 · 255 = 191.25 and the other two components are 63.75. Truncation gives {191, 63, 63}. Both fractions lie well away from a whole number, so float rounding cannot tip the expected bytes. If the validity check were changed to require a hue strictly above 0, this case would fail.

For integers, the existing test shows that -1 survives a relaunch. The ends of the 32-bit range are the natural next values, since the value travels as decimal text and has to be parsed back. I write the smallest and the largest std::int32_t, relaunch, and check both the stored text of the smallest one, "-2147483648", and the two integers. A parser that read the digits first and negated afterwards in 32 bits would go wrong exactly there.

An integer that does not fit in 32 bits cannot come from setSettingWithInt, because its parameter is already a std::int32_t. It can come from a file that something else wrote, and the fixture's writeSuiteFile exists for that situation. I put 4294967299 under one key as a number and under another as text. That value is 2^32 + 3, so cutting it to 32 bits leaves 3 in both cases. A reader that clamped would return 2147483647 instead. I also include a plain 6 stored as a number, because the app's own integers are text and the numeric form needs a simple case of its own.

I build the QVariantMap before the call, since commas inside braces would split the arguments of ASSERT_NO_FATAL_FAILURE. Wrapping the call in that macro matters, because writeSuiteFile uses ASSERT internally, and a fatal failure in a helper returns only from the helper. Without the wrapper, a file that could not be written would be followed by misleading failures from the reads.

Text under a numeric key is a different kind of mismatch. The check just before that place has CustomPocketColorKey reading as a default RgbColor, and I want the same certainty for numbers. I store "wide", an empty string and "opaque" under two integer keys and one float key. Their registered values are 1, -1 and 0.6766, so a reader that fell back to the registered default would be caught, because the expected result is 0 each time. In the same test, getDataForSetting must give nullopt for a registered number and for a key that holds nothing, since it promises data or none.

The display names have their own range question. The test already asks for 12 and -1, which lie just outside the names or close to them. I add both 32-bit limits, where a careless index calculation could overflow. I also store 12 under LeatherColorKey and ask for the name of the current value, which must be empty. That covers the way an unnamed value would reach a settings row, through getStringForKeysCurrentValue. The following check of AddSeparatorKey uses another key, so the write does not disturb it.

I considered testing a preferences file that is not a property list at all, but that is mainly a matter of how UserDefaults loads its file, not of how SettingsManager reads a value. I also leave out fractional numbers read as integers, because the declaration of getIntForSetting does not say how they round. A test should not turn a guess into a requirement.

Beyond the cases themselves, the file needs cstdint and limits for std::int32_t and std::numeric_limits, and its opening description should mention the new subjects. The checks rest on documented promises of the existing functions, so I expect no change to the program to be necessary. I keep the cases as separate tests where the input differs in nature, so that a failing test name points directly to the broken promise.

@@ -3,6 +3,7 @@
  * by setDefaults and read back by kind, integers kept as decimal text, and writes that reach the
  * preferences file only after the main run loop turns and detached writers finish. It also covers
  * one observer notification per write, values of the wrong kind reading as the zero of the type,
+ * colour records of the wrong length, integers at and beyond the 32-bit limits,
  * which store the system version selects, and the display names of stored values. relaunch() drops
  * the loaded stores, so a later read comes from the file.
  */
@@ -13,7 +14,9 @@
 #include <RunLoop.h>
 #include <SettingsDefaults.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -118,6 +121,39 @@
     EXPECT_EQ(SettingsManager::getHslColorForSetting(path), (HslColor{0.1F, 0.2F, -0.3F}));
 }
 
+// Fields that a short record does not cover read as -1, not as those of the registered colour
+// {0.25, 0.25, 0.5}; bytes after the twelfth are ignored.
+TEST_F(SettingsStoreTest, ColourRecordOfAnotherLengthFillsTheFieldsItCovers) {
+    SettingsManager::setDefaults();
+    const HslColor colour{0.5F, 0.75F, 0.125F};
+    const QByteArray record = colour.toData();
+    const std::vector<std::pair<QByteArray, HslColor>> cases{
+        {QByteArray(""), HslColor{}},
+        {record.left(4), {0.5F, -1.0F, -1.0F}},
+        {record.left(8), {0.5F, 0.75F, -1.0F}},
+        {record, colour},
+        {record + QByteArray("tail"), colour},
+    };
+    for (const auto& [data, expected] : cases) {
+        SettingsManager::setSettingWithData(CustomRibbonColorKey, data);
+        EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomRibbonColorKey), expected)
+            << data.size() << " bytes";
+    }
+}
+
+// A hue below 0 or NaN marks no colour, whatever the other fields hold. A hue of exactly 0 is red:
+// C = 0.5 and m = 0.25, so R = 191.25 → 191 and G = B = 63.75 → 63.
+TEST_F(SettingsStoreTest, ColourWithoutAValidHueReadsAsBlack) {
+    for (const float hue : {-1.0F, -0.25F, std::numeric_limits<float>::quiet_NaN()}) {
+        SettingsManager::setSettingWithData(CustomRibbonColorKey,
+                                            HslColor{hue, 0.5F, 0.5F}.toData());
+        EXPECT_EQ(SettingsManager::getRgbColorForSetting(CustomRibbonColorKey), RgbColor{}) << hue;
+    }
+    SettingsManager::setSettingWithData(CustomRibbonColorKey, HslColor{0.0F, 0.5F, 0.5F}.toData());
+    EXPECT_EQ(SettingsManager::getRgbColorForSetting(CustomRibbonColorKey),
+              (RgbColor{191, 63, 63}));
+}
+
 TEST_F(SettingsStoreTest, IntIsStoredAsDecimalTextAndReadBack) {
     SettingsManager::setDefaults();
     // setSettingWithInt stores text, so getSetting returns the string "-1" and getIntForSetting
@@ -133,6 +169,32 @@
     EXPECT_EQ(suite().objectForKey(LeatherColorKey.text()), QVariant(QStringLiteral("6")));
     EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), 6);
     EXPECT_EQ(SettingsManager::getIntForSetting(CurrentLeatherColorKey), -1);
+}
+
+TEST_F(SettingsStoreTest, IntLimitsSurviveARelaunch) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    SettingsManager::setSettingWithInt(CurrentLeatherColorKey, lowest);
+    SettingsManager::setSettingWithInt(LeatherColorKey, highest);
+    relaunch();
+    EXPECT_EQ(SettingsManager::getSetting(CurrentLeatherColorKey),
+              QVariant(QStringLiteral("-2147483648")));
+    EXPECT_EQ(SettingsManager::getIntForSetting(CurrentLeatherColorKey), lowest);
+    EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), highest);
+}
+
+// setSettingWithInt cannot store such wide values, but another program can leave them in the file.
+// 4294967299 is 2^32 + 3, so its low 32 bits are 3.
+TEST_F(SettingsStoreTest, IntWiderThan32BitsIsCutForNumbersAndText) {
+    const QVariantMap values{
+        {LandscapeModeKey.text(), 6},
+        {LeatherColorKey.text(), qlonglong{4294967299}},
+        {BackgroundTextureKey.text(), QStringLiteral("4294967299")},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSuiteFile(values));
+    EXPECT_EQ(SettingsManager::getIntForSetting(LandscapeModeKey), 6);
+    EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), 3);
+    EXPECT_EQ(SettingsManager::getIntForSetting(BackgroundTextureKey), 3);
 }
 
 // Read from the file itself: a relaunch would first write what is still pending.
@@ -260,6 +322,20 @@
     EXPECT_EQ(SettingsManager::getRgbColorForSetting(CustomPocketColorKey), RgbColor{});
 }
 
+// The three keys are registered as 1, -1 and 0.6766, so a 0 shows that the stored text was read and
+// not the default behind it. A number, or nothing at all, is no data.
+TEST_F(SettingsStoreTest, TextWithoutANumberReadsAsZeroAndANumberIsNoData) {
+    SettingsManager::setDefaults();
+    SettingsManager::setSettingWithString(LandscapeModeKey, QStringLiteral("wide"));
+    SettingsManager::setSettingWithString(CurrentLeatherColorKey, QStringLiteral(""));
+    SettingsManager::setSettingWithString(StitchingOpacityKey, QStringLiteral("opaque"));
+    EXPECT_EQ(SettingsManager::getIntForSetting(LandscapeModeKey), 0);
+    EXPECT_EQ(SettingsManager::getIntForSetting(CurrentLeatherColorKey), 0);
+    EXPECT_EQ(SettingsManager::getFloatForSetting(StitchingOpacityKey), 0.0F);
+    EXPECT_EQ(SettingsManager::getDataForSetting(LaunchCountKey), std::nullopt);
+    EXPECT_EQ(SettingsManager::getDataForSetting(StoredMemoryValueKey), std::nullopt);
+}
+
 // At the fixture's 9.0, userDefaults() is the named app-group suite. At 8.0 it is that same suite
 // object, and at 7.1 it is the standard store.
 TEST_F(SettingsStoreTest, StoreFollowsTheSystemVersion) {
@@ -295,6 +371,13 @@
               QStringLiteral("Custom"));
     EXPECT_EQ(SettingsManager::getStringForKeyAndValue(LeatherColorKey, 12), QString());
     EXPECT_EQ(SettingsManager::getStringForKeyAndValue(LeatherColorKey, -1), QString());
+    // The limits of the type have no name either, nor has an unnamed value once it is stored.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(SettingsManager::getStringForKeyAndValue(LeatherColorKey, value), QString());
+    }
+    SettingsManager::setSettingWithInt(LeatherColorKey, 12);
+    EXPECT_EQ(SettingsManager::getStringForKeysCurrentValue(LeatherColorKey), QString());
     EXPECT_EQ(SettingsManager::getStringForKeyAndValue(AddSeparatorKey, 0), QString());
     // CurrentLeatherColorKey's registered -1 has no name, so the current value shows as empty
     // text.
